The scale tests open each file by itself, so a series whose files each give their own rescale never has its real values checked. Cover such series: every slice should keep the real values its file has when opened alone, whether the finest scale comes first or last, and also when one file has a negative slope.

The value comparison also needs sharpening. It fails once per voxel with a flat index, accepts a truncated reference file without a word, and does not check that the study's minimum and maximum enclose its voxels. Failures should name the slice and position.

The fixture compares the study with real values written by an independent reader. Real loads the doubles of a ".real" file, Study_Real turns every voxel into slope times stored value plus intercept, and Expect_Real_Values compares the two vectors element by element. The rounded-scale test repeats the same loop with a wider tolerance. So the comparison exists twice, and anything I want to tighten would have to be tightened in both places.

The larger gap is in what gets compared. These comparisons work on one opened file, where the differing scales belong to frames, slices or matrices. The study's interface also says that slices may differ because their files do, and that they are brought to one scale without loss where that is possible. The only series near these lines is the one whose samples turn signed, and that one is expected to be refused, so it says nothing about values.

For a series I need reference values. I could extend the Python script to write series together with their ".real" files, but this change should stay in the test file. Copying the generator's pattern formula would also work, but it would tie the test to the generator's defaults. Opening each file alone gives the reference directly: a single file has one scale, and Study_Real yields its real values. The concatenation of those slices is what the series must show.

This reference comes from the study itself and not from another reader, so it is weaker than nibabel or pydicom. It still catches the error that matters here. Suppose the second file has slope 2 and intercept 10, and a voxel is stored as 100. Alone, its real value is 210. In a series whose first file has slope 1 and intercept 0, the voxel must become 210 in that scale. If it stayed at 100 under the first file's scale, the comparison would read 100 against 210 with a tolerance of about 0.0002, and would fail.

I choose three orders of scales. The first goes from slope 1 through slope 2 with intercept 10 to slope 4, and the second is the same list reversed, so that a study which always keeps the first file's scale fails: slope 1 values cannot be whole steps of slope 4. The third places slope -1 with intercept 1000 between slopes 1 and 2. In each list, slope 1 with intercept 0 is a scale that the others map to by whole factors.

The values also have to fit the samples, otherwise the study may rightly show the files as stored. I therefore ask the generator for 16 stored bits explicitly. Its pattern is probably taken modulo 251 by default, as the shared test support does, so the largest stored value is about 250. Slope 4 then gives at most 1000, and the falling slope gives 750 to 1000, all of which unsigned 16-bit samples hold.

I do not assert the messages of these series loads. The interface suggests that a lossless join has nothing to report, but that is my inference for files, and the purpose of this test is the values. The texts do appear in the output when the series fails to open, which is the moment they help.

On the comparison itself, the present loops issue one EXPECT_NEAR per voxel and label it with a flat index. If slice 2 of an 8 by 8 by 4 volume has the wrong scale, that gives 64 failures labelled 128 to 191, and the reader has to divide by the plane size to see that one slice is wrong. With the new helper the same fault is one failure that names slice 2, says 64 of 64 voxels differ, and gives x 0, y 0 with both values.

One failure per slice fits this file because a scale belongs to a slice. A single failure for the whole volume would hide which frames lost their scale, and printing only the worst voxel would hide whether the whole slice is off. The values go through Format_General with ten significant digits, since default stream output shows six and could print two numbers as equal although they differ by more than the relative tolerance of 1e-6.

The tolerances must not move. Expect_Values takes a share of the study's step and a relative part, so the exact case passes 0.0 and 1e-6, and the rounded case passes 0.5 and 1e-5. For a step of 0.05 and a wanted value of 500, the rounded case allows 0.025 plus 0.00501, which is what its own loop computes today. I write the test as "continue when within tolerance", so a NaN on either side counts as a difference, just as it fails EXPECT_NEAR.

Real has a quieter weakness. A missing file yields an empty vector, which shows up only as a size mismatch, and a file cut in the middle of a double loses its last bytes without any sign. Checking that the stream opened, and that the final failed read delivered zero bytes, makes both faults name the reference file. Expect_Values also refuses an empty reference, which the plane arithmetic and the search for the lowest and highest value need anyway.

Minimum_Value and Maximum_Value deserve a check wherever voxels are rescaled, because a range left in the old scale would be wrong while every voxel is right. I require only that the voxels lie inside the range. Equality would be stronger, but a range that also counts zero may be legitimate, and the rounded cases already pin the exact ends. Using Real_Value for both the ends and the voxels keeps the arithmetic identical, and the comparison holds in that direction because the helper also demands a positive slope. The interface promises such a slope for a joined scale.

Real_Value also simplifies the negative-slope test, where the level preset spells out the same formula. The comment there says that the brightest voxel is 1000 in real values, but the assertion only says that it equals the maximum. I add the number, so that the comment is checked. The window preset keeps its own expression, since a width is scaled by the slope without the intercept.

One behaviour of the tests shifts slightly. In the rounded-scale test a size mismatch now ends the helper and not the whole test, so the later range checks and cases still run. The test still fails, and this is how Expect_Real_Values already behaves for its callers. The new checks should hold with the study as its interface describes it. The point I would confirm first is the falling slope inside a series, since that relies on negative whole factors being accepted between files as they are for a single file.

@@ -1,8 +1,10 @@
 // Scales a file gives per slice, frame or matrix, and a negative rescale slope: the study's values in its
 // one scale against an independent reader's real values (nibabel for MINC and ECAT, pydicom for DICOM), on
-// files written by ncgen, pydicom and medcon (slice_scales.py). Also sets whose sample representation
-// changes from one file or page to the next.
-
+// files written by ncgen, pydicom and medcon (slice_scales.py). Also series whose files give scales of
+// their own, against each file opened alone, and sets whose sample representation changes from one file or
+// page to the next.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,28 +42,53 @@
   // The independent reader's real values of `name`: x fastest, then y, then slice.
   static std::vector<double> Real(const std::string& name) {
     std::ifstream in(File(name + ".real"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << File(name + ".real");
     std::vector<double> v;
     double d;
     while (in.read(reinterpret_cast<char*>(&d), sizeof d)) v.push_back(d);
+    EXPECT_EQ(in.gcount(), 0) << File(name + ".real") << " ends inside a value";
     return v;
   }
 
-  // The study's value of every voxel in its scale: voxel x slope + intercept.
+  // A voxel value in the study's scale: voxel x slope + intercept.
+  double Real_Value(int32_t voxel) const {
+    return voxel * double(study.Header.Rescale_Slope) + study.Header.Rescale_Intercept;
+  }
+
+  // The real value of every voxel of the study, in the order of Real.
   std::vector<double> Study_Real() const {
     std::vector<double> v;
     for (int z = 0; z < study.Dimension_Z; ++z)
       for (int y = 0; y < study.Dimension_Y; ++y)
-        for (int x = 0; x < study.Dimension_X; ++x)
-          v.push_back(study.Get_Voxel(x, y, z) * double(study.Header.Rescale_Slope) + study.Header.Rescale_Intercept);
+        for (int x = 0; x < study.Dimension_X; ++x) v.push_back(Real_Value(study.Get_Voxel(x, y, z)));
     return v;
   }
 
-  void Expect_Real_Values(const std::string& name) {
-    const std::vector<double> want = Real(name), got = Study_Real();
+  // The study's real values are `want`, each to `steps` steps of the study's scale and `relative` of its
+  // size, and lie within the study's value range. A slice that differs is one failure naming its first
+  // voxel that does.
+  void Expect_Values(const std::string& name, const std::vector<double>& want, double steps, double relative) {
+    const std::vector<double> got = Study_Real();
+    const double step = study.Header.Rescale_Slope;
+    EXPECT_GT(step, 0.0) << name;
+    ASSERT_FALSE(want.empty()) << name;
     ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-6 * (1.0 + std::fabs(want[i]))) << name << " voxel " << i;
-  }
+    const size_t row = size_t(study.Dimension_X), plane = row * size_t(study.Dimension_Y);
+    for (size_t first = 0; first < want.size(); first += plane) {
+      size_t off = 0, at = first;  // the slice's voxels that differ, and the first of them
+      for (size_t i = first; i < first + plane; ++i) {
+        if (std::fabs(got[i] - want[i]) <= steps * step + relative * (1.0 + std::fabs(want[i]))) continue;
+        if (off++ == 0) at = i;
+      }
+      EXPECT_EQ(off, 0u) << name << " slice " << first / plane << ": " << off << " of " << plane
+                         << " voxels differ, the first at x " << (at - first) % row << ", y " << (at - first) / row
+                         << ": " << Format_General(got[at], 10) << ", not " << Format_General(want[at], 10);
+    }
+    EXPECT_GE(*std::min_element(got.begin(), got.end()), Real_Value(study.Minimum_Value)) << name;
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), Real_Value(study.Maximum_Value)) << name;
+  }
+
+  void Expect_Real_Values(const std::string& name) { Expect_Values(name, Real(name), 0.0, 1e-6); }
 };
 
 std::string Slice_Scales::files;
@@ -126,10 +153,7 @@
                                       "(" + "slope " + Format_General(step, 6) + ", intercept " +
                                       Format_General(study.Header.Rescale_Intercept, 6) + "), rounded to its steps.");
     // Every value is the real value the independent reader gives, to half a step of the study's scale.
-    const std::vector<double> want = Real(c.name), got = Study_Real();
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], step / 2 + 1e-5 * (1.0 + std::fabs(want[i]))) << c.name << " voxel " << i;
+    Expect_Values(c.name, Real(c.name), 0.5, 1e-5);
     // The steps span the values: the lowest and the highest fill the samples' range.
     EXPECT_EQ(study.Minimum_Value, study.Bits_Allocated == 16 && study.Signed_Data ? -32768 : 0) << c.name;
     EXPECT_EQ(study.Maximum_Value, study.Bits_Allocated == 8 ? 255 : study.Signed_Data ? 32767 : 65535) << c.name;
@@ -207,8 +231,9 @@
   // The study's scale rises with the values, so the brightest voxel is the highest value (1000 real).
   EXPECT_GT(study.Header.Rescale_Slope, 0.0f);
   EXPECT_EQ(study.Get_Voxel(0, 0, 0), study.Maximum_Value);
+  EXPECT_DOUBLE_EQ(Real_Value(study.Maximum_Value), 1000.0);
   // The file's window 200 / 400 in real values is the preset, in the study's scale.
-  EXPECT_DOUBLE_EQ(study.Level_Presets[0] * double(study.Header.Rescale_Slope) + study.Header.Rescale_Intercept, 200.0);
+  EXPECT_DOUBLE_EQ(Real_Value(study.Level_Presets[0]), 200.0);
   EXPECT_DOUBLE_EQ(study.Window_Presets[0] * double(study.Header.Rescale_Slope), 400.0);
   // Values that fit the samples as pydicom gives them are kept so: the level and window controls show 200
   // and 400, and no part of the window lies below the samples' range.
@@ -227,6 +252,39 @@
                                               "are shown as stored."});
 }
 
+// The files of a series may each give a scale of their own. Where whole factors join them, every slice
+// keeps the real values its file has when it is opened alone, whichever file holds the finest scale.
+TEST_F(Slice_Scales, EachFileOfASeriesKeepsTheRealValuesItHasAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> scales;  // of the files, in slice order
+  } cases[] = {
+      {"finest_first", {"slope=1 intercept=0", "slope=2 intercept=10", "slope=4 intercept=0"}},
+      {"finest_last", {"slope=4 intercept=0", "slope=2 intercept=10", "slope=1 intercept=0"}},
+      {"one_negative", {"slope=1 intercept=0", "slope=-1 intercept=1000", "slope=2 intercept=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> paths;
+    for (size_t z = 0; z < c.scales.size(); ++z) {
+      paths.push_back(dir / (std::string(c.name) + "_" + std::to_string(z) + ".dcm"));
+      Make_Dicom(paths.back(), "stored=16 position=0\\0\\" + std::to_string(z) + " " + c.scales[z]);
+    }
+    Write_Files();
+    std::vector<double> alone;  // the slices' real values, each from its file opened alone
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(study.Open_Files({path}, false)) << path;
+      ASSERT_EQ(study.Dimension_Z, 1) << path;
+      const std::vector<double> slice = Study_Real();
+      alone.insert(alone.end(), slice.begin(), slice.end());
+    }
+    sink.shown.clear();
+    ASSERT_TRUE(study.Open_Files(paths, false)) << ::testing::PrintToString(Texts());
+    ASSERT_EQ(study.Dimension_Z, int32_t(paths.size()));
+    Expect_Values(c.name, alone, 0.0, 1e-6);
+  }
+}
+
 TEST_F(Slice_Scales, ASeriesWhoseSamplesTurnSignedIsRefusedNamingTheFile) {
   const std::string a = dir / "a.dcm", b = dir / "b.dcm", c = dir / "c.dcm";
   for (const char* stored : {"16", "12"}) {
